The kill test for pomeli2-build covers one situation: an old page is already in place, and the kill comes after writing has begun. Two ordinary situations go untested: a page built where there was none, and a kill that falls earlier in the run, from its start on. A build that finishes before its kill is also accepted when it fails or leaves the old page in place. Please cover both situations with the same guarantees, and require a finished build to succeed and leave the new page, because users rely on never finding a torn page.

The test writes a large project, builds it once to learn the new page and the duration, and then starts and kills builds until 30 kills have hit a running one. After each run it accepts the page if it equals `old_page` or `new_page`. That is the right guarantee, but everything around it assumes one starting situation: `old_page` is a local string of 3,000,000 letters, written before every run. The test never begins a killed run with no page in the folder.

The first publication of a site begins exactly like that. What the build must guarantee there is slightly different: after a kill there is either no page or the whole new one. An empty file would be a torn page. The present comparison cannot express this, because `ReadFile` gives an empty string both for a missing file and for an empty one. If I only removed the page before each run, a kill that correctly left nothing would be reported as "a torn page of 0 bytes".

So I want the state of the page to be a value that can also say "none". `std::optional<std::string>` does that with the standard library alone, and its comparison operators already work against another optional and against a plain string. Two small helpers, `ReadPage` and `PutPage`, translate between the folder and that value. The alternative is a flag beside the string, but then every comparison has to consult both, and a mistake there would weaken the check without any sign of it.

The second gap is when the kills fall. The measurement starts its clock after `WaitForWriting` has returned for the first build, and the loop waits in the same way before it sleeps for a random time. The earlier part of a run, when the build probably reads and parses the project, is therefore never interrupted on purpose. A build that truncated or removed the old page early, before it had anything to write, would be torn at a point where these kills do not aim.

For that case the clock has to start before `StartBuild`, and the loop has to skip the wait. Both places must agree, otherwise the random moments are drawn from the wrong interval, so one parameter, `KillsFrom`, decides both. The first build still has to pass the `WaitForWriting` assertion in either mode, which keeps that check as strict as it is. With `kWriting` the clock is set again after the wait, so the existing case keeps its interval.

The third weakness is in how a run that escapes its kill is judged. The loop counts a kill when `WIFSIGNALED(raw)` is true and does nothing otherwise. Suppose a build exits with status 1 and leaves the old page. On Linux `raw` is then 256, `kills` does not change, the page equals `old_page`, and the run passes without a word. With the new lines the same run fails twice: 256 is not 0, and the page is not `new_page`. This matters more once "no page" is an accepted state, since a finished build that wrote nothing would look just like an early kill.

The page example shows the difference for the other new case. Take a run that starts without a page and is killed before the page gets its name. Under the present comparison `now` would be an empty string, which matches neither page, so the assertion would fail although the build did nothing wrong. Under the new lines `now` and `old_page` are both `std::nullopt`, the assertion holds, and `old_left` goes up by one. If the build had left a file of 0 bytes instead, `now` would hold an empty string and the assertion would still fail, as it should.

The failure text needs a second form too. When an old page was there and is missing afterwards, "a torn page of 0 bytes" would mislead whoever reads it. The message therefore says that the old page is gone when `now` is empty, and gives the byte count otherwise. I keep `ASSERT_TRUE` on the comparison instead of using `ASSERT_EQ`, because printing two pages of a megabyte or more would bury the message.

For the structure, I turn the existing test body into a function, `KillBuilds`, that takes the old page and the range of the kills. A fixture with `SetUp` would also work, but it would spread the measurement and the loop over members, although nothing needs them outside one call. The `ASSERT_` macros only require a function that returns `void`, and each test consists of nothing but the call, so a fatal failure ends the test as before. The existing test keeps its name, in case a filter selects it.

I leave the measuring build writing over a page that holds just "x". It would be tempting to start it from the case's own state, but then a build that did nothing and returned 0 would hand the 3,000,000 letters back as the new page, and the size check of 1,000,000 bytes would not notice. Starting from one byte rules that out. The duration may differ a little from a build that creates the page, but it only bounds the random moments, and the loop allows up to 300 runs to collect its 30 kills.

The last build, which has to clean up after the killed ones, also deserves the proper start. At present it begins with whatever the last killed run left. If that is already the new page, the following comparison with `new_page` proves nothing about this build. Putting the case's old state back first makes the comparison meaningful in all three tests, and the check that only `site.pml` and `site.html` remain still follows it. The hidden file left between link and rename is judged as before: it must be a whole new page.

One assumption remains to be checked by running the tests. The case without an old page relies on the build writing through an unnamed file there as well, since the loop waits for that before it kills. If the build took another route for a fresh page, runs would probably end before their kills and the final expectation of 30 kills would fail. That would be a clear failure rather than a silent pass, and it is unlikely, because a writer that links and renames has little reason to treat a missing target differently.

The tests should pin down three things: with an old page, a kill during writing leaves that page or the new one; without one, it leaves nothing or the new one; and a kill anywhere from the start leaves an old page or its full replacement. I do not assert how often each outcome occurs, because the moments are random and such a check would fail by chance. The counts stay in the printed summary, whose wording becomes "the page stayed as it was", so that it is also true where there was no page.

@@ -1,6 +1,7 @@
-// pomeli2-build killed at random moments while it writes a large page over
-// an old one: the page is always the old one or the new one in full, and
-// nothing else is left in its folder.
+// pomeli2-build killed at random moments of its run while it makes a large
+// page: over an old page, the page is always the old one or the new one in
+// full; where there was none, there is none or the new one in full. Nothing
+// else is left in its folder once the next run is done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -62,6 +64,30 @@
   return names;
 }
 
+// The page as a run finds or leaves it; nullopt where there is none, which
+// is not the same as an empty file.
+using PageState = std::optional<std::string>;
+
+PageState ReadPage(const fs::path& page) {
+  if (!fs::exists(page)) return std::nullopt;
+  return ReadFile(page);
+}
+
+void PutPage(const fs::path& page, const PageState& state) {
+  if (!state) {
+    fs::remove(page);
+    return;
+  }
+  WriteFile(page, *state);
+}
+
+// An old page that shares no stretch of text with a new one.
+std::string OldPage() { return std::string(3'000'000, 'o'); }
+
+// Where in a run the kills fall: anywhere from its start, or only once it
+// has begun to write the page.
+enum class KillsFrom { kStart, kWriting };
+
 // 17,000 items: a top-level branch every tenth, the rest its children and
 // grandchildren, as a large site has them.
 std::string LargeProject() {
@@ -76,17 +102,20 @@
   return file;
 }
 
-TEST(KilledBuild, LeavesNoTornPageAndNoOtherFile) {
+// Kills builds that each start with the page as `old_page`, and checks what
+// every one of them leaves and that the next whole run cleans up.
+void KillBuilds(const PageState& old_page, KillsFrom from) {
   TempDir dir;
   const std::string project = dir / "site.pml", page = dir / "site.html";
   WriteFile(project, LargeProject());
-  const std::string old_page = std::string(3'000'000, 'o');
 
-  // The new page, and how long the writing takes: the kills fall within it.
+  // The new page, and how long the run takes from its start or from the
+  // beginning of the writing: the kills fall within that time.
   WriteFile(page, "x");
+  auto started = std::chrono::steady_clock::now();
   pid_t first = StartBuild(project, page);
   ASSERT_TRUE(WaitForWriting(first, dir.path()));
-  auto started = std::chrono::steady_clock::now();
+  if (from == KillsFrom::kWriting) started = std::chrono::steady_clock::now();
   ASSERT_EQ(Wait(first), 0);
   const auto run = std::chrono::steady_clock::now() - started;
   const std::string new_page = ReadFile(page);
@@ -97,19 +126,25 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(run).count());
   // Until 30 kills have hit a running build; a run that ended first counts
-  // as one more write over an old page.
+  // as a whole build and has to leave the new page.
   int kills = 0, runs = 0, old_left = 0, new_left = 0, named_but_not_renamed = 0;
   for (; kills < 30 && runs < 300; ++runs) {
     SCOPED_TRACE(runs);
-    WriteFile(page, old_page);
+    PutPage(page, old_page);
     pid_t pid = StartBuild(project, page);
-    WaitForWriting(pid, dir.path());
+    if (from == KillsFrom::kWriting) WaitForWriting(pid, dir.path());
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(pid, SIGKILL);
     int raw = Wait(pid);
-    if (WIFSIGNALED(raw)) ++kills;
-    std::string now = ReadFile(page);
-    ASSERT_TRUE(now == old_page || now == new_page) << "a torn page of " << now.size() << " bytes";
+    const PageState now = ReadPage(page);
+    ASSERT_TRUE(now == old_page || now == new_page)
+        << (now ? "a torn page of " + std::to_string(now->size()) + " bytes" : "the old page is gone");
+    if (WIFSIGNALED(raw)) {
+      ++kills;
+    } else {
+      EXPECT_EQ(raw, 0);
+      EXPECT_TRUE(now == new_page) << "the run ended by itself without leaving the new page";
+    }
     (now == old_page ? old_left : new_left)++;
     for (const std::string& name : Names(dir.path())) {
       if (files.count(name)) continue;
@@ -119,15 +154,24 @@
       EXPECT_EQ(ReadFile(dir / name), new_page) << name;
     }
   }
-  // The next run cleans up after any killed one.
+  // The next run, from the same start, cleans up after any killed one.
+  PutPage(page, old_page);
   ASSERT_EQ(Wait(StartBuild(project, page)), 0);
   EXPECT_EQ(ReadFile(page), new_page);
   EXPECT_EQ(Names(dir.path()), files);
-  std::cout << "[ kills    ] " << kills << " kills in " << runs << " runs; the old page stayed " << old_left
+  std::cout << "[ kills    ] " << kills << " kills in " << runs << " runs; the page stayed as it was " << old_left
             << " times, the new one came " << new_left << " times; " << named_but_not_renamed
             << " whole pages under a hidden name\n";
   EXPECT_EQ(kills, 30);
 }
 
+TEST(KilledBuild, LeavesNoTornPageAndNoOtherFile) { KillBuilds(OldPage(), KillsFrom::kWriting); }
+
+// The first build of a site: an empty or partial page would be a torn one.
+TEST(KilledBuild, LeavesNoPageOrAWholeOneWhereThereWasNone) { KillBuilds(std::nullopt, KillsFrom::kWriting); }
+
+// Before the writing too, when the old page must not have been touched yet.
+TEST(KilledBuild, LeavesNoTornPageWhenKilledFromItsStart) { KillBuilds(OldPage(), KillsFrom::kStart); }
+
 }  // namespace
 }  // namespace pomeli2::testing
